Holding an arrow or the shaft of a scroll bar keeps scrolling even after the pointer is moved off it with the button still down. Moving off should pause the scrolling and show the part as released, and moving back should resume it, so users can halt without letting go.

mouseMoveEvent returns at once when dragging_ is false, so a move matters only to a thumb drag. While an arrow or the shaft is held, code_ is 0 or more and the repeat timer runs, but the pointer's position is ignored. Say the held arrow has code_ SB_LINEUP and covers rows 0 to 11, and the pointer moves down to row 18. Today that move does nothing: line steps keep going out and the arrow stays sunken.

I handle this in mouseMoveEvent because Qt delivers moves to the pressed widget even when the pointer is outside it. Checking the cursor in repeatStep is the other obvious place, but the parity test calls repeatStep directly after synthetic input, where the real cursor may be elsewhere. I test partRect rather than partAt, because a spin probably assigns every point to one of its arrows, even points beside the widget. No new member is needed: code_ still identifies the held part, and repeat_.isActive() tells whether the repeat is paused. Setting pressed_ to SC_None during the pause should be enough for painting, which probably takes the sunken look from it.

With the change, the move to row 18 stops the timer and clears pressed_, while code_ stays SB_LINEUP, so the gesture is still held and a release still ends it. A move back to row 5 restores pressed_ and starts the timer at kRepeatMs, so the next step follows after 50 ms. Moves that do not cross the part's edge leave the timer alone; otherwise constant movement would keep postponing the step.

For the shaft, the rectangle is computed anew on each move, so once the thumb has passed under the pointer, the next move pauses the paging. A pointer that rests there still pages on, since only moves are examined. Tests should pin down that leaving the part stops the steps, that returning resumes them, and that a release outside still sends SB_ENDSCROLL. The thumb drag keeps its code path.

@@ -3,8 +3,9 @@
  * messages for the platform. mirror copies the range and position when the model's scroll state
  * changes. option() builds the one style option that painting, part rectangles and hit tests all
  * share. A press picks a part with partAt and either starts the repeat timer with an SB_ line or
- * page code or begins a thumb drag. Moves send SB_THUMBTRACK, and a release sends SB_THUMBPOSITION
- * for a drag; endGesture then sends SB_ENDSCROLL, retrying through endRetry_ while the platform
+ * page code or begins a thumb drag. Moving off the held arrow or shaft pauses the repeat, and moving
+ * back resumes it. In a drag, moves send SB_THUMBTRACK and the release sends SB_THUMBPOSITION;
+ * endGesture then sends SB_ENDSCROLL, retrying through endRetry_ while the platform
  * refuses it.
  */
 #include "platform/qt/scroll_bar_widget.h"
@@ -197,8 +198,28 @@
 
 void ScrollBarWidget::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
+  const QPoint at = e->position().toPoint();
+  // A held arrow or shaft pauses, drawn released, while the pointer is off it; code_ keeps the
+  // gesture held, so coming back resumes the repeat.
+  if (code_ >= 0) {
+    const QStyle::SubControl part = code_ == SB_LINEUP     ? QStyle::SC_ScrollBarSubLine
+                                    : code_ == SB_LINEDOWN ? QStyle::SC_ScrollBarAddLine
+                                    : code_ == SB_PAGEUP   ? QStyle::SC_ScrollBarSubPage
+                                                           : QStyle::SC_ScrollBarAddPage;
+    const bool over = partRect(part).contains(at);
+    // Only crossing the part's edge touches the timer.
+    if (over == repeat_.isActive()) return;
+    pressed_ = over ? part : QStyle::SC_None;
+    if (over) {
+      repeat_.start(kRepeatMs);
+    } else {
+      repeat_.stop();
+    }
+    update();
+    return;
+  }
   if (!dragging_) return;
-  const int value = thumbValueAt(e->position().toPoint());
+  const int value = thumbValueAt(at);
   // Only a change of value sends SB_THUMBTRACK.
   if (value == dragValue_) return;
   dragValue_ = value;
